When export, import, verify, backup or restore fails because a private key stayed locked, the user only reads the library's general reason. A wrong passphrase, a cancelled question, a line typed too long and a run with no terminal at all need different remedies, yet these commands don't say which one happened.

After the existing reason, standard error should name each private key that was asked for and stayed locked, and say why. When nothing could be asked, it should also name the options that supply a passphrase. Existing messages, exit statuses and standard output stay as they are.

Five commands in this file can ask for a private key's passphrase and then fail: `RunExport`, `RunImport`, `RunVerify`, `RunBackup` and `RunRestore`. Each creates a local `PassphraseSource`, wraps it in a prompt with `PromptFrom`, hands the prompt to the keys library and turns the returned status into text. When that status means the key was not unlocked, the command passes the library's text to `Fail` or `Report` and ends. The passphrase source goes out of scope without being consulted again.

That loses information the program already has. `PassphraseSource` keeps every key it gave up on in `Unopened()`, each with an `Outcome`: `NoWayToAsk`, `Cancelled`, `TooLong` or `Wrong`. Its header says the list exists so that the command can name the key. None of these five commands reads it. The library cannot fill the gap, because to it a prompt that returns nothing is just a cancel.

The distinction matters because the remedies differ. After a wrong passphrase in a file, the user corrects the file. In a scheduled job with no terminal, the user has to add an option. After an accidental end of input, running the command again is enough. One shared text for all of these leaves the user guessing, and the guess is hardest in unattended runs, where nobody saw what happened at the prompt.

Take an export of an address that has only an encrypted private key file, with no passphrase option and no terminal. The source offers an empty passphrase once and cancels the next ask, so the library should return `KeyExportStatus::NotUnlocked`, and `Unopened()` should hold one entry with `NoWayToAsk`. Under the present lines the status reaches `Fail(KeyExportText(exported))`, so that text is the whole report. Under the new lines the same text comes first. A second report follows, made of the entry's `keyText`, " stayed locked: " and the statement that no passphrase was given and there is no terminal to ask on, with `--passphrase-file` and `--passphrase-fd` named.

Now take the same key with a passphrase file whose first line is wrong. The entry then holds `Wrong`, and today's output is the same as in the first example. With the change, the second report says that the given passphrase did not open the key. `Wrong` also covers a key for which every try on the terminal failed, so the wording has to depend on `Loaded()`. With nothing loaded, the line says that no passphrase typed opened the key.

I could add a call that prints the unopened keys before each failing return and leave everything else alone. But the failing exit needs the passphrase source, and the same opening is already repeated in every command: a `HomeDirectories` or a `dir` string, a `reason`, a `PassphraseSource`, and two checks that end in `Fail(reason)`. `OpenPassphrases` only forwards to `LoadGivenPassphrase`. Passing one more object through all of that makes the repetition worse, and the next command could easily forget the call.

So I gather the state of one run in a small class, `KeyRun`. It holds the key directory, the passphrase source and the reason of a failed opening step, and it replaces `OpenPassphrases` and `PromptFrom`. Its `FailWith` reports the library's reason and then the locked keys, so a command that ends through it cannot leave them out. `Refused` ends a run whose opening step failed, with exactly the reason that step gave.

The alternative is to extend the library's own texts, such as `KeyExportText`. That is the wrong layer. Those texts are shared with the window, and the outcome belongs to the way the command line obtains passphrases. `Report` is the right exit here because it already prefixes and escapes lines for standard error. I still pass `keyText` through `EscapeControls`, because the owner in it comes from a key file, and that keeps each key on one line.

The order of the steps has to survive the move. `RunBackup` checks that its output folder is writable before it loads a passphrase, and `RunVerify` rejects a malformed fingerprint before it does. `RunImport` prepares the key directory only once `CheckKeyText` has accepted the text, so a refused text still leaves a missing directory unmade. This is why `KeyRun` does nothing in its constructor and offers separate `FindKeys`, `PrepareKeys` and `LoadPassphrases` steps.

Import needs slightly different treatment because it prints hints after its reason. I put the locked keys between the reason and the hints, so the explanation stays next to the failure it explains. If the text was refused before any key was asked for, the list is empty and nothing extra appears. The same holds for a missing key in export or verify, so those two returns keep calling `Fail` directly with their hint text.

`RunKeys` moves to the new class as well, since `CheckKey` used `PromptFrom`, but its output does not change. With `--check` it already gives each key a result in its own column, and that column is what scripts read. It also has to keep reading no passphrase file at all without `--check`, so the condition in front of the load stays.

Lifetime is the one thing to be careful with. The prompt used to capture the passphrase source by reference; now it captures the `KeyRun`. Each command keeps its run on the stack until it returns, and the prompt is only passed into library calls made before that, so the capture stays valid. Copying a run would leave a prompt pointing at the wrong object, so copying is deleted explicitly. `PassphraseSource` would prevent it anyway.

For a line typed too long I reuse `PassphraseSource::TypedTooLong()`, which exists to give that reason, so the wording stays in one place. `Outcome::Given` is no reason for a key to stay locked. It yields an empty text, and the reporting loop skips empty texts. The source does not record such an entry by its own description, but the switch has to cover the value, and printing a sentence without a cause would be worse than printing nothing.

A test should run export on an address with only an encrypted private key, once without a terminal and once with a wrong passphrase file. It should check that the library's reason is still there, that the line after it names the key with the matching cause, that the status is still `kExitFailure` and that standard output stays empty. Restore and backup deserve the same wrong-passphrase case, and import needs one where the folder holds a locked private key for the address. A successful export should print no line about a locked key.

@@ -1,10 +1,11 @@
 /*
- * Runs the key commands. Each first finds the key directory (FindKeyDirectory, or
- * PrepareKeyDirectory when it writes there), then loads a given passphrase. It hands the keys
- * library a prompt that asks that PassphraseSource, and turns the result into text. Reasons go to
- * standard error through Fail with kExitFailure, and results go to standard output. Text that
- * comes from key files or imported input is escaped (EscapeControls, EscapeLines) before it is
- * printed.
+ * Runs the key commands. Each makes one KeyRun, which finds the key directory (FindKeys, or
+ * PrepareKeys when the command writes there), loads a given passphrase and hands the keys library
+ * a prompt that asks its PassphraseSource. The command turns the library's result into text.
+ * Reasons go to standard error with kExitFailure: through Fail, or through KeyRun::FailWith where
+ * a private key may have been asked for, which also says why a key stayed locked. Results go to
+ * standard output. Text that comes from key files or imported input is escaped (EscapeControls,
+ * EscapeLines) before it is printed.
  */
 #include "cli/KeyCommands.h"
 
@@ -55,24 +56,100 @@
     return out.Write(out.IsTerminal() ? EscapeLines(text) : text) && out.Commit();
 }
 
-// The passphrases of a run: the one given (a file or a descriptor), else the terminal.
-bool OpenPassphrases(const CliArguments& args, PassphraseSource& passphrases, std::string& reason) {
-    return LoadGivenPassphrase(args, passphrases, reason);
-}
-
-Keychain::PassphrasePrompt PromptFrom(PassphraseSource& passphrases) {
-    // Captures passphrases by reference, so the source must live as long as the prompt is used;
-    // every caller here keeps both on its own stack for the whole command.
-    return [&passphrases](const std::string& keyText) { return passphrases.Ask(keyText); };
-}
+// ------------------------------------------------------------------- run --
+
+// One line that names a private key that stayed locked and says why. given tells whether the
+// passphrase came from a file or a descriptor, because Outcome::Wrong stands for that one and for
+// the tries on the terminal alike. Empty when the outcome is no reason for a key to stay locked.
+std::string StayedLockedText(const PassphraseSource::UnopenedKey& key, bool given) {
+    std::string why;
+    switch (key.why) {
+        case PassphraseSource::Outcome::Given: break;
+        case PassphraseSource::Outcome::NoWayToAsk:
+            why =
+                "no passphrase was given and there is no terminal to ask on "
+                "(use --passphrase-file or --passphrase-fd)";
+            break;
+        case PassphraseSource::Outcome::Cancelled: why = "the question for its passphrase was cancelled"; break;
+        case PassphraseSource::Outcome::TooLong: why = PassphraseSource::TypedTooLong(); break;
+        case PassphraseSource::Outcome::Wrong:
+            why = given ? "the given passphrase did not open it" : "no passphrase typed opened it";
+            break;
+    }
+    if (why.empty()) return {};
+    // The owner in keyText comes from a key file.
+    return EscapeControls(key.keyText) + " stayed locked: " + why;
+}
+
+// One run of a key command: the key directory it works in, the passphrases it may use, and how it
+// ends when it fails. The constructor does nothing but keep the arguments; each command takes the
+// steps it needs, in the order it needs them.
+class KeyRun {
+public:
+    explicit KeyRun(const CliArguments& arguments) : args(arguments) {}
+    // Prompt refers to this object, so a copy would leave a prompt with the wrong one.
+    KeyRun(const KeyRun&) = delete;
+    KeyRun& operator=(const KeyRun&) = delete;
+
+    // The opening steps. When one gives false, the command ends with Refused.
+
+    // Finds the key directory of a command that reads keys; sets Home and KeyDir.
+    [[nodiscard]] bool FindKeys() {
+        if (!FindKeyDirectory(args, home, reason)) return false;
+        keyDir = home.keyDir;
+        return true;
+    }
+
+    // Finds the key directory of a command that writes a key, made when the home rule's is
+    // missing; sets KeyDir only.
+    [[nodiscard]] bool PrepareKeys() { return PrepareKeyDirectory(args, keyDir, reason); }
+
+    // Takes the passphrase given (a file or a descriptor); without one the terminal is asked.
+    [[nodiscard]] bool LoadPassphrases() { return LoadGivenPassphrase(args, passphrases, reason); }
+
+    // Ends the command with the reason of the opening step that failed.
+    int Refused() const { return Fail(reason); }
+
+    const HomeDirectories& Home() const { return home; }
+    const std::string& KeyDir() const { return keyDir; }
+
+    // The prompt for the keys library. It captures this object, so the run must live as long as
+    // the prompt is used; every command keeps its run on its own stack to the end.
+    Keychain::PassphrasePrompt Prompt() {
+        return [this](const std::string& keyText) { return passphrases.Ask(keyText); };
+    }
+
+    // Says of each private key that was asked for and stayed locked why it did; nothing when no
+    // key was asked for or every one opened.
+    void ReportLockedKeys() const {
+        for (const PassphraseSource::UnopenedKey& key : passphrases.Unopened()) {
+            const std::string text = StayedLockedText(key, passphrases.Loaded());
+            if (!text.empty()) Report(text);
+        }
+    }
+
+    // Ends the command with the keys library's reason, followed by the keys that stayed locked.
+    int FailWith(const std::string& libraryReason) const {
+        Report(libraryReason);
+        ReportLockedKeys();
+        return kExitFailure;
+    }
+
+private:
+    const CliArguments& args;
+    HomeDirectories home;
+    std::string keyDir;
+    PassphraseSource passphrases;
+    std::string reason;  // of the opening step that failed
+};
 
 // ------------------------------------------------------------------ keys --
 
 // The last column of --check for one key: unlocks a locked private key.
-std::string CheckKey(ListedKey& key, PassphraseSource& passphrases, std::vector<KeyFolderWarning>& warnings) {
+std::string CheckKey(ListedKey& key, KeyRun& run, std::vector<KeyFolderWarning>& warnings) {
     // A key that is not locked needs no passphrase and is reported as fine without asking.
     if (!key.locked) return kKeyCheckOk;
-    switch (UnlockListedKey(key, PromptFrom(passphrases), warnings)) {
+    switch (UnlockListedKey(key, run.Prompt(), warnings)) {
         case UnlockResult::Unlocked: return kKeyCheckOk;
         case UnlockResult::WrongPassphrase: return kKeyCheckWrongPassphrase;
         case UnlockResult::NotAsked: return kKeyCheckNoPassphrase;
@@ -178,17 +255,15 @@
 }  // namespace
 
 int RunKeys(const CliArguments& args) {
-    HomeDirectories home;
-    std::string reason;
-    if (!FindKeyDirectory(args, home, reason)) return Fail(reason);
-    PassphraseSource passphrases;
+    KeyRun run(args);
+    if (!run.FindKeys()) return run.Refused();
     // Without --check no passphrase is wanted, so the file is not even read.
-    if (args.check && !OpenPassphrases(args, passphrases, reason)) return Fail(reason);
+    if (args.check && !run.LoadPassphrases()) return run.Refused();
     // Reported on standard error, so standard output holds only the key lines.
-    Report(kKeysReadFrom + home.keyDir);
+    Report(kKeysReadFrom + run.KeyDir());
 
     std::vector<KeyFolderWarning> warnings;
-    std::vector<ListedKey> keys = ListKeyFolder(home.keyDir, warnings);
+    std::vector<ListedKey> keys = ListKeyFolder(run.KeyDir(), warnings);
     std::string list;
     bool allOk = true;
     bool noneAsked = false;
@@ -196,7 +271,7 @@
     for (ListedKey& key : keys) {
         // One entry per key, in the same order, so that checks[i] belongs to keys[i] in the loop
         // that builds the lines.
-        checks.push_back(args.check ? CheckKey(key, passphrases, warnings) : std::string());
+        checks.push_back(args.check ? CheckKey(key, run, warnings) : std::string());
         // Three checked keys, unlocked, wrong passphrase and not asked, give allOk false and
         // noneAsked true; without --check every entry is empty and allOk stays true.
         allOk = allOk && (checks.back().empty() || checks.back() == kKeyCheckOk);
@@ -204,7 +279,7 @@
     }
     // Printed only after the loop, because CheckKey can add warnings while unlocking.
     PrintWarnings(warnings);
-    const VerifiedKeys verified = args.longList ? MarksOf(home, keys) : VerifiedKeys{};
+    const VerifiedKeys verified = args.longList ? MarksOf(run.Home(), keys) : VerifiedKeys{};
     for (std::size_t i = 0; i < keys.size(); ++i) list += KeyLine(keys[i], args.longList, checks[i], verified);
     // The hint appears only when some key could not be asked and standard input is not a terminal.
     if (noneAsked && ::isatty(STDIN_FILENO) != 1) Report(kKeyCheckNoTerminal);
@@ -215,11 +290,9 @@
 }
 
 int RunExport(const CliArguments& args) {
-    HomeDirectories home;
-    std::string reason;
-    if (!FindKeyDirectory(args, home, reason)) return Fail(reason);
-    PassphraseSource passphrases;
-    if (!OpenPassphrases(args, passphrases, reason)) return Fail(reason);
+    KeyRun run(args);
+    if (!run.FindKeys()) return run.Refused();
+    if (!run.LoadPassphrases()) return run.Refused();
     // "Name <address>" as mail programs show it names the address.
     RecipientList given;
     given.Add(args.address);
@@ -227,9 +300,9 @@
     // as typed.
     const std::string address = given.Size() == 1 ? given.Items().front() : args.address;
 
-    const KeyExport exported = ExportPublicKey(home.keyDir, address, PromptFrom(passphrases));
+    const KeyExport exported = ExportPublicKey(run.KeyDir(), address, run.Prompt());
     if (exported.status == KeyExportStatus::NoKey) return Fail(KeyExportText(exported) + kMakeOrImportKey);
-    if (exported.status != KeyExportStatus::Exported) return Fail(KeyExportText(exported));
+    if (exported.status != KeyExportStatus::Exported) return run.FailWith(KeyExportText(exported));
     // The PNG is written first. Without -o the command ends after it, so the key text is not also
     // printed to standard output; with -o both are written.
     if (!args.qrFile.empty()) {
@@ -254,14 +327,13 @@
     // A text that is refused leaves the key directory as it was: not even
     // made, when it is missing.
     KeyImport import = CheckKeyText(text, args.domain);
-    std::string dir;
-    PassphraseSource passphrases;
+    KeyRun run(args);
     // Only a text the check accepts leads to the key directory being prepared and a passphrase
     // asked. ImportPublicKey then does the real import, and its status replaces the check's.
     if (import.status == KeyImportStatus::Imported) {
-        if (!PrepareKeyDirectory(args, dir, reason)) return Fail(reason);
-        if (!OpenPassphrases(args, passphrases, reason)) return Fail(reason);
-        import = ImportPublicKey(text, dir, KeyImportRequest{args.replace, args.domain, PromptFrom(passphrases)});
+        if (!run.PrepareKeys()) return run.Refused();
+        if (!run.LoadPassphrases()) return run.Refused();
+        import = ImportPublicKey(text, run.KeyDir(), KeyImportRequest{args.replace, args.domain, run.Prompt()});
     }
     SecureWipe(text);  // whatever else the mail said
     if (import.Done()) {
@@ -269,26 +341,27 @@
         // Escaped because the message can carry text taken from the imported key.
         return PrintToStandardOutput(EscapeLines(KeyImportText(import) + '\n'));
     }
+    // The locked keys come before the hints, next to the reason they explain. A text refused by
+    // the check alone has asked for no key, so nothing is added to its reason.
     Report(KeyImportText(import));
+    run.ReportLockedKeys();
     if (import.status == KeyImportStatus::DifferentKeyPresent) Report(kImportReplaceHint);
     if (import.status == KeyImportStatus::DomainKeyNotAsked) Report(kImportDomainHint);
     return kExitFailure;
 }
 
 int RunVerify(const CliArguments& args) {
-    HomeDirectories home;
-    std::string reason;
-    if (!FindKeyDirectory(args, home, reason)) return Fail(reason);
-    const std::string path = VerifiedKeysPath(home);
+    KeyRun run(args);
+    if (!run.FindKeys()) return run.Refused();
+    const std::string path = VerifiedKeysPath(run.Home());
     if (path.empty()) return Fail(kNoStateDir);
     // An empty canonical form means the argument is no fingerprint; this is found before any
     // passphrase is asked.
     if (CanonicalFingerprint(args.fingerprint).empty()) return Fail(kVerifyNotFingerprint);
-    PassphraseSource passphrases;
-    if (!OpenPassphrases(args, passphrases, reason)) return Fail(reason);
-    const KeyExport key = ExportPublicKey(home.keyDir, args.address, PromptFrom(passphrases));
+    if (!run.LoadPassphrases()) return run.Refused();
+    const KeyExport key = ExportPublicKey(run.KeyDir(), args.address, run.Prompt());
     if (key.status == KeyExportStatus::NoKey) return Fail(KeyExportText(key) + kImportKey);
-    if (key.status != KeyExportStatus::Exported) return Fail(KeyExportText(key));
+    if (key.status != KeyExportStatus::Exported) return run.FailWith(KeyExportText(key));
     // A mark of an earlier key for the address goes, with its warning.
     const FolderMarks marks = LoadMarksFor(path, {{key.address, key.fingerprint}});
     for (const std::string& warning : FolderMarksWarnings(marks, path)) Report(kWarning + warning);
@@ -305,30 +378,27 @@
 }
 
 int RunBackup(const CliArguments& args) {
-    HomeDirectories home;
-    std::string reason;
-    if (!FindKeyDirectory(args, home, reason)) return Fail(reason);
+    KeyRun run(args);
+    if (!run.FindKeys()) return run.Refused();
     // The folder must be writable and searchable before a passphrase is asked; errno here comes
     // from access.
     if (::access(args.output.c_str(), W_OK | X_OK) != 0)
         return Fail(kBackupNoFolder + args.output + ": " + std::strerror(errno));
-    PassphraseSource passphrases;
-    if (!OpenPassphrases(args, passphrases, reason)) return Fail(reason);
-    const KeyBackup backup = BackUpKeyPair(home.keyDir, args.address, args.output, PromptFrom(passphrases));
-    if (backup.status != KeyBackupStatus::Written) return Fail(KeyBackupText(backup));
+    if (!run.LoadPassphrases()) return run.Refused();
+    const KeyBackup backup = BackUpKeyPair(run.KeyDir(), args.address, args.output, run.Prompt());
+    if (backup.status != KeyBackupStatus::Written) return run.FailWith(KeyBackupText(backup));
     return PrintToStandardOutput(EscapeLines(KeyBackupText(backup) + '\n'));
 }
 
 int RunRestore(const CliArguments& args) {
-    std::string dir, reason;
-    if (!PrepareKeyDirectory(args, dir, reason)) return Fail(reason);
-    PassphraseSource passphrases;
-    if (!OpenPassphrases(args, passphrases, reason)) return Fail(reason);
+    KeyRun run(args);
+    if (!run.PrepareKeys()) return run.Refused();
+    if (!run.LoadPassphrases()) return run.Refused();
     // args.input is read by RestorePrivateKey itself, so a file it cannot read comes back as the
     // CannotRead status.
-    const KeyRestore restore = RestorePrivateKey(args.input, dir, PromptFrom(passphrases));
+    const KeyRestore restore = RestorePrivateKey(args.input, run.KeyDir(), run.Prompt());
     if (restore.status == KeyRestoreStatus::CannotRead) return Fail(std::string(kCannotRead) + args.input);
-    if (restore.status != KeyRestoreStatus::Restored) return Fail(KeyRestoreText(restore));
+    if (restore.status != KeyRestoreStatus::Restored) return run.FailWith(KeyRestoreText(restore));
     return PrintToStandardOutput(EscapeLines(KeyRestoreText(restore) + '\n'));
 }
 
